A Group learns as soon as it is made which elements of `reqs` did not convert into a request, but Python code can find out only through `wait()`, which returns once the runs have finished. In a long batch, a typo in one request stays hidden until the end, and a progress display cannot tell which indexes will get events.

A Group should answer this at once through three read-only attributes: `total`, the number of elements in `reqs`; `accepted`, the indexes of the requests handed to the group; and `rejected`, the GroupResult of each element that did not convert. What `wait()` returns must stay the same.

The group keeps a `RequestIndexes` beside its engine handle. That structure holds the number of elements in `reqs`, the index of each request that went into the group, and the intake errors with their own indexes. All of it is fixed before the Group object exists. Today the intake errors reach Python only through `results_in_request_order`, which places them into slots together with the engine's results. That function needs the finished `GroupResults`, so it cannot run before the whole group has settled.

The class gives no other way in. The `type_cell` call passes `nullptr` where the getter table goes, so a Group has methods and iteration but no attributes. The event stream does not help either, because an element that did not convert has no position in the group and therefore never produces an event. A caller who watches events sees some indexes stay silent and cannot tell a rejected request from a slow one.

Take three elements where the middle one is malformed. The stored state is `total` 3, `indexes` {0, 2} and one intake error at index 1. Under the present lines, `group.rejected` raises AttributeError, and the caller learns about index 1 only when runs 0 and 2 are over. With the new lines, `group.total` gives 3, `group.accepted` gives `[0, 2]`, and `group.rejected` gives a list with one GroupResult. That result has index 1, an empty run id, no result, and the intake error. All three answers are ready as soon as `run_many` returns.

I considered putting the rejected elements into the event stream instead. A `RunEventRecord` carries a run's own event, and a rejected element has none, so I would have to invent one. Every existing reader would also start to see items it does not expect. Attributes leave the stream as it is, and only code that asks for them notices them.

I also considered supporting `len(group)` instead of `total`. `type_cell` accepts a getter table and a method table but no further slots, and a `__len__` entry in a method table does not fill the length slot that `len()` uses. It would mean changing the frame that Session shares, which is too much for one number. Attributes also suit values that never change and cost no wait, whereas the methods here wait for something or act on the group.

For `rejected` I want the same shape that `wait()` gives, so that a caller can handle an early failure with the code that already handles a late one. I therefore move the construction of the intake failure's `GroupResultRecord` into `rejected_requests`, and `results_in_request_order` fills its slots from that function. Two separate constructions could drift apart. The range check moves with it and compares against `requests.total`, which is exactly the size the slots are created with, and its message stays "group index out of range". The records still land at their own indexes, so the list from `wait()` does not change.

`accepted_requests` goes through `index_of` for each position, the same mapping that labels results. An index in `accepted` is therefore the index under which that request's result later appears. The list follows the order of positions in the group. "Accepted" means only that the element converted and was handed over. If the group is cancelled early, such a request may never launch, but it still belongs in this list because its outcome comes from the group and not from intake.

The three getters differ only in what they compute, so one template, `get_requests`, takes the computing function as its argument. It fetches the live state through `Methods::live`, the same accessor that the shared methods use, so in a forked child the attributes raise just as `wait()` does there. That accessor returns null for a start that failed. A group always starts, as the comment on `failed_wait` already says, so I treat null as a broken invariant and stop with `check` instead of inventing an empty answer.

Threading needs a moment's thought, because another thread may be inside `next_event` with the interpreter lock released and may be reading the same `extra` to label an event. The getters only read it too, and nothing writes to it after the Group is made, so concurrent reads are safe without a lock. They do not take the stream lock, so a thread blocked on the next event does not delay them. Each read builds a new list, so a caller who modifies the list does not affect the group.

The edge cases follow from the same data. An empty `reqs` gives `total` 0 and two empty lists. If every element is malformed, `accepted` is empty and `rejected` has `total` entries. If every element converts, `rejected` is empty. In each case the lengths of `accepted` and `rejected` add up to `total`, because every index stands exactly once in one of the two places.

A test should start a group with a malformed element between two valid ones whose agents are still running, and read all three attributes before calling `wait()`. It should then compare the entry in `rejected` with the element at the same index of the list from `wait()`, field by field, and check that the indexes of the remaining results equal `accepted`. A second test should cover the empty and the fully malformed batch. If the package ships type stubs for Group, they probably need the three attributes as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The Group class: the multiplexed event stream under its own lock, the results in request order
-// with the intake failures in their places, and cancellation.
+// with the intake failures in their places, what became of each request at intake (known before
+// any run ends), and cancellation.
 #include "group.h"
 
 #include <memory>
@@ -21,15 +22,39 @@
   return static_cast<std::uint32_t>(requests.indexes[position]);
 }
 
+// The indexes in `reqs` of the requests handed to the group, in the order of their positions.
+std::vector<std::uint32_t> accepted_requests(const RequestIndexes& requests) {
+  std::vector<std::uint32_t> indexes;
+  indexes.reserve(requests.indexes.size());
+  for (std::size_t position = 0; position < requests.indexes.size(); ++position)
+    indexes.push_back(index_of(requests, position));
+  return indexes;
+}
+
+// One record per element of `reqs` that did not convert, in index order: no run id, no result,
+// and the intake error.
+std::vector<GroupResultRecord> rejected_requests(const RequestIndexes& requests) {
+  std::vector<GroupResultRecord> records;
+  records.reserve(requests.intake_errors.size());
+  for (const auto& [index, error] : requests.intake_errors) {
+    check(index < requests.total, "group index out of range");
+    records.push_back(GroupResultRecord{static_cast<std::uint32_t>(index), {}, {}, error});
+  }
+  return records;
+}
+
+// How many elements `reqs` had, converted or not.
+std::int64_t request_count(const RequestIndexes& requests) {
+  return static_cast<std::int64_t>(requests.total);
+}
+
 // One record per element of `reqs`, in index order: the intake failures at their own indexes,
 // every request of the group at the index its position maps to.
 std::vector<GroupResultRecord> results_in_request_order(
     const RequestIndexes& requests, const std::shared_ptr<const GroupResults>& results) {
   std::vector<std::optional<GroupResultRecord>> slots(requests.total);
-  for (const auto& [index, error] : requests.intake_errors) {
-    check(index < slots.size(), "group index out of range");
-    slots[index] = GroupResultRecord{static_cast<std::uint32_t>(index), {}, {}, error};
-  }
+  for (GroupResultRecord& rejected : rejected_requests(requests))
+    slots[rejected.index] = std::move(rejected);
   for (const GroupResult& result : *results) {
     std::uint32_t index = index_of(requests, result.position);
     check(index < slots.size(), "group index out of range");
@@ -72,6 +97,25 @@
 
 using Methods = StreamMethods<GroupKind>;
 
+// Getter of what `Compute` makes of the group's request indexes. They never change once the group
+// is made, so it waits for no run and takes no stream lock.
+template <auto Compute>
+PyObject* get_requests(PyObject* self, void*) {
+  return boundary([&] {
+    LiveStream<GroupKind>* live = Methods::live(self);
+    // A group always starts.
+    check(live != nullptr, "group has no live state");
+    return to_py(Compute(live->extra)).release();
+  });
+}
+
+PyGetSetDef group_getset[] = {
+    readonly("total", get_requests<request_count>),
+    readonly("accepted", get_requests<accepted_requests>),
+    readonly("rejected", get_requests<rejected_requests>),
+    getset_end,
+};
+
 PyMethodDef group_methods[] = {
     {"next_event", Methods::next_event, METH_NOARGS,
      "next_event($self)\n--\n\nAwaits the next multiplexed event, or `None` once every run "
@@ -83,7 +127,7 @@
 };
 
 TypeCell group_class = Methods::type_cell(
-    "builtins.Group", "A batch of running selected-agent processes.", nullptr, group_methods);
+    "builtins.Group", "A batch of running selected-agent processes.", group_getset, group_methods);
 
 }  // namespace
 
